The tests say too little about the score boards. Nothing pins which of two equal scores stands first, or that a late score level with the lowest one on a full board stays out. Nothing checks what happens to the handler of a submission that is overtaken by a newer one. The card's goals tests do not say which board the score landed on, and no test shows where the assists button sends its total. Please cover these rules, so that a mixed-up board or a changed order among equal scores fails a test.

The local games profile makes promises about its boards that the tests hold only loosely. LocalGamesProfile::insertScore is documented to put the best score first, to leave an equal earlier score ahead, and to keep the best ten. GPlayService::SubmitScore is documented to drop a pending handler when a new submission comes in. The opening comment of the tests speaks only of the boards' ten best, and equal scores are not mentioned there.

The looseness is easiest to see in the check that ends with the message "the score itself was kept". It asks only that profile().load().boards has size 1. Suppose the goals handler sent 2 to the assists board by mistake. There would still be exactly one board, so the present check passes. It proves that something was stored, but not what was stored or where.

The check of the opened list has a similar gap. It reads the first row and expects a score of 6, the name "Ada Marsh" and the first medal. Those values come from the row on screen. If the card submitted to one wrong board and then opened that same board, the row would look right. The stored profile has to be asked for the board by its id.

I therefore want a small fixture helper, board(id), beside achievement(id). It loads the profile afresh on every call and returns the board with that id, or a default entry with no scores. A wrong id then shows up as a size of 0 where 1 is expected, which is a readable failure. Indexing boards[0] would serve where only one board can exist, but it depends on position and says nothing about identity unless the id is compared as well.

With the helper, the closed-card case can name its expectation. The goals board must hold one score, and that score must be 6, the career total of two rounds with 3 goals each. In the mistaken example above, board(GPlayService::LEADERBOARD_ID_FOR_TOTAL_GOALS).scores.size() is 0, so the ASSERT stops the test before scores[0] is read. The existing size check stays, because it still shows that no second board was written.

For the opened list, I add the same question about the goals board and a check that the profile has only one board. Together they say that the 6 in the row is stored on the goals board and was not copied to another. The market value already has its own case for its board. The assists button lacks a matching one, so I add a test that taps it, waits for the list, and expects a single board with the assists id and a single score of 2.

Equal scores need a way to tell the entries apart. The number alone cannot do it, and the date is probably no help, since it is a yyyy-MM-dd text and the submissions fall on the same day. The name can. LocalGamesProfile::scoreName takes the career player's name when there is a career, so changing myPlayerName on the current record between submissions labels each score "Early" or "Late". Each submission is followed by two frames before the name changes again, so a delayed answer cannot mix the labels.

I could call insertScore directly on a LocalBoardVO, as it is a public static function. That would be shorter, but it would miss a fault in how the profile loads, sorts or stores the board around that call. Going through SubmitScore and reading the stored profile covers the whole path the player's score takes, and twelve submissions at two frames each cost very little.

The example runs as follows. Ten "Early" scores from 10 down to 1 fill the board. A "Late" 1 then ties with the lowest entry. Under the documented rule it ranks eleventh and is cut, so the last entry is still 1 under "Early". If an equal score went ahead instead, the last entry would be 1 under "Late". The numbers would be the same in both cases, so only the name reveals the difference.

The other end of the board needs its own step. A "Late" 10 ties with the leader, so it must land at index 1 while index 0 keeps "Early". It is good enough to stay, so the board drops its 1 and ends with 2. This shows that a tie does not shut a score out by itself. A tied score loses its place only when it falls past the tenth.

The replaced handler is a separate case. Two submissions are made with no frame between them, so the first is still pending when the second arrives. After four frames the first handler must have run 0 times, and the second must have received exactly one answer, true. Collecting the answers in a vector catches both a missing call and a repeated one. I do not assert whether the first score is kept, because the documentation speaks only of its handler.

All of this describes behaviour that the headers already promise, so the program itself does not change and no existing check is removed or weakened. The opening comment gains a mention of the order of equal scores. The one assumption worth confirming is that the name is read at the moment of submission and not remembered from the sign-in. The description of scoreName suggests the former, and the equal-score test would fail at once if it were otherwise.

@@ -1,7 +1,8 @@
 // The games service as a local profile in the data folder: signing in, the
 // automatic sign-in after a first success, unlocks and steps, the boards'
-// ten best, a store that cannot be written, the career's achievement rules,
-// and the sign-in and leaderboard screens played through taps.
+// ten best and the order of equal scores, a store that cannot be written, the
+// career's achievement rules, and the sign-in and leaderboard screens played
+// through taps.
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -84,6 +85,13 @@
             if (a.id == id) return a;
         return {};
     }
+    // Loaded again on each call, like achievement(). A board that is not in the profile gives a
+    // default entry, which has no scores.
+    LocalBoardVO board(const std::string& id) {
+        for (const auto& b : profile().load().boards)
+            if (b.id == id) return b;
+        return {};
+    }
     /** Makes the profile's store unwritable: a file stands where its folder would be. */
     void blockStore() {
         // The real folder must go first, because a file cannot be opened for writing where a
@@ -214,6 +222,47 @@
     EXPECT_EQ(kept, (std::vector<int>{40, 30, 30, 22, 17, 12, 9, 8, 5, 3}));
     EXPECT_EQ(boards[0].scores[0].name, "Ada Marsh");
     EXPECT_EQ(boards[0].scores[0].date.size(), 10u) << "yyyy-MM-dd";
+}
+
+TEST_F(GamesService, AnEqualScoreStandsBehindTheEarlierOne) {
+    auto r = career();
+    signIn();
+    // A score is kept under the career player's name, so changing the name between submissions
+    // tells equal scores apart.
+    auto submit = [&](const char* name, int score) {
+        r->myPlayerName = name;
+        service().SubmitScore(GPlayService::LEADERBOARD_ID_FOR_TOTAL_GOALS, score, [](bool) {});
+        h.step(2);
+    };
+    for (int score : {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) submit("Early", score);
+    // Level with the lowest score of a full board: the late one would be eleventh and stays out.
+    submit("Late", 1);
+    auto scores = board(GPlayService::LEADERBOARD_ID_FOR_TOTAL_GOALS).scores;
+    ASSERT_EQ(scores.size(), 10u);
+    EXPECT_EQ(scores[9].score, 1);
+    EXPECT_EQ(scores[9].name, "Early");
+    // Level with the leader: the late one takes the second place, and the 1 drops out.
+    submit("Late", 10);
+    scores = board(GPlayService::LEADERBOARD_ID_FOR_TOTAL_GOALS).scores;
+    ASSERT_EQ(scores.size(), 10u);
+    EXPECT_EQ(scores[0].name, "Early");
+    EXPECT_EQ(scores[1].score, 10);
+    EXPECT_EQ(scores[1].name, "Late");
+    EXPECT_EQ(scores[9].score, 2);
+}
+
+TEST_F(GamesService, ANewSubmissionReplacesThePendingHandler) {
+    career();
+    signIn();
+    int replaced = 0;
+    std::vector<bool> answers;
+    // No frame runs between the two, so the first is still pending when the second arrives.
+    service().SubmitScore(GPlayService::LEADERBOARD_ID_FOR_TOTAL_GOALS, 6, [&](bool) { ++replaced; });
+    service().SubmitScore(GPlayService::LEADERBOARD_ID_FOR_TOTAL_ASSISTS, 2,
+                          [&](bool ok) { answers.push_back(ok); });
+    h.step(4);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(answers, std::vector<bool>(1, true)) << "answered once, and kept";
 }
 
 TEST_F(GamesService, AStoreThatCannotBeWrittenFailsTheSignInWithACode) {
@@ -422,6 +471,9 @@
     EXPECT_EQ(rows[0]->scoreData()->score, 6);
     EXPECT_EQ(rows[0]->scoreData()->name, "Ada Marsh");
     EXPECT_TRUE(rows[0]->object().find("Panel/medal1")->activeSelf()) << "first place";
+    // The row does not tell which board it belongs to, so the stored profile is asked.
+    EXPECT_EQ(board(GPlayService::LEADERBOARD_ID_FOR_TOTAL_GOALS).scores.size(), 1u);
+    EXPECT_EQ(profile().load().boards.size(), 1u) << "no other board was written";
     EXPECT_FALSE(v->object().find("Panel/loading")->activeSelf());
 }
 
@@ -459,6 +511,18 @@
     EXPECT_EQ(boards[0].scores[0].name, "Ada Marsh");
 }
 
+TEST_F(LeaderboardsCard, TheAssistsGoToTheirOwnBoard) {
+    signIn();
+    SubmitScoreView* v = open();
+    tapUI(h, v->object().find("Panel/btns/assistsBtn"));
+    ASSERT_TRUE(h.runUntil([] { return Object::findObjectOfType<LocalGamesListView>() != nullptr; }, 1));
+    EXPECT_EQ(profile().load().boards.size(), 1u) << "no other board was written";
+    const LocalBoardVO assists = board(GPlayService::LEADERBOARD_ID_FOR_TOTAL_ASSISTS);
+    ASSERT_EQ(assists.scores.size(), 1u);
+    // Two rounds with 1 assist each.
+    EXPECT_EQ(assists.scores[0].score, 2);
+}
+
 TEST_F(LeaderboardsCard, WithoutACareerTheValueButtonIsHidden) {
     // The card is created directly and not through open(), which would install a career. The line
     // still exists and reads "-", but its button is hidden, so there is nothing to submit.
@@ -500,6 +564,10 @@
     h.step(4);
     EXPECT_EQ(Object::findObjectOfType<LocalGamesListView>(), nullptr);
     EXPECT_EQ(profile().load().boards.size(), 1u) << "the score itself was kept";
+    // Two rounds with 3 goals each, on the goals board.
+    const LocalBoardVO goals = board(GPlayService::LEADERBOARD_ID_FOR_TOTAL_GOALS);
+    ASSERT_EQ(goals.scores.size(), 1u);
+    EXPECT_EQ(goals.scores[0].score, 6);
 }
 
 TEST_F(LeaderboardsCard, TheAchievementsButtonOpensTheListOfAll) {
